The quota edit tests compare the stored project and the whole bill tree as text. Building those two texts is wasteful today: each cell becomes a string of its own, is joined into a row string, and is copied again into the final text, and the database side first fetches whole tables into memory. Make both snapshots cheaper to build while keeping their text exactly the same, so that the comparisons stay as strict.

Both `stored()` and `shown()` turn a large amount of data into one newline-separated text. `stored()` runs four `select *` queries through `m.query`, which holds every row as `QVariant` values in a `db::DataSet`. It then calls `db::toText` for each value, collects the results in a `QStringList`, joins them into a row string and joins all the rows at the end. `shown()` does the same with tree rows: `n->text(c)` makes a `QString` per cell, and two levels of joining follow. The fixture has about 2,500 resource lines, 240 quotas and 80 bills, so this is many small allocations, and every character is copied several times.

The libraries already offer what is needed to avoid this. `db::Statement` steps through rows without fetching them all, and `appendShownText` writes a column straight into an existing `QString`. The database header documents it as giving the same text as `toText(value(i))`, so NULL stays empty and doubles keep their 15-digit form. On the tree side, `cell(int)` returns a `QStringView` of the text without a copy, and it stays valid until a cell of that row is written again. `shown()` writes no cells, so the view can be appended safely.

I considered comparing the tables in SQL or hashing the rows, which would be cheaper still. Both would lose the readable text that a failing comparison needs to show the rows that differ, so I keep the text and change only how it is built. I also leave the `parent()` walk that computes the depth as it is, because it allocates nothing.

The separators need care, because `join` puts them only between elements. A newline therefore goes before every row except the first, which I detect by `out` still being empty. This is safe because a tree row always begins with its depth, and a row of these tables has several columns and so contains at least one `|` even if every value is NULL. A table without rows contributes nothing, as now. I read `columnCount()` after `step()`, so that the count belongs to the row being read even if the statement had to be prepared again after a schema change. The 定额册 and 取费编号 columns must still leave an empty field, so their `|` is written and only their text is skipped.

For example, a database row holding 101, 1.5 and NULL gives `101|1.5|` under the present code through three strings and a join, and the new code appends the same characters directly. A top-level tree row whose first two cells are `清` and `5` starts with `0|清|5` either way. The existing comparisons are the right check here, and they need no change because both helpers still return a `QString` with the same content. How much time this saves overall still has to be measured, since the full recalculation probably takes a large share of each case.

@@ -64,19 +64,24 @@
     // The project's bills, quotas and lines, every column.
     QString stored()
     {
-        QStringList out;
+        // Every cell goes straight into the one text: no value or string of its own per cell.
+        QString out;
         for (const char* sql : {"select * from 项目清单表 order by item_code", "select * from 清单定额表 order by item_code,id",
                                 "select * from 清单定额人材机 order by item_code,id,key_code,de_no,xiao_code,xiao_type",
                                 "select * from 人材机代码 order by de_no,xiao_code,xiao_type"}) {
-            const db::DataSet ds = m.query(QString::fromUtf8(sql));
-            for (int r = 0; r < ds.rowCount(); ++r) {
-                QStringList cells;
-                for (const QVariant& v : ds.row(r))
-                    cells << db::toText(v);
-                out << cells.join(QLatin1Char('|'));
+            db::Statement st = m.prepare(QString::fromUtf8(sql));
+            while (st.step()) {
+                if (!out.isEmpty())
+                    out += QLatin1Char('\n');
+                const int columns = st.columnCount();
+                for (int c = 0; c < columns; ++c) {
+                    if (c > 0)
+                        out += QLatin1Char('|');
+                    st.appendShownText(c, out);
+                }
             }
         }
-        return out.join(QLatin1Char('\n'));
+        return out;
     }
     // The lines that differ (a few), or nothing.
     static std::string differences(const QString& got, const QString& want)
@@ -95,17 +100,21 @@
     static QString shown(TTreeList& t)
     {
         const int book = t.columnIndex(QStringLiteral("定额册")), fee = t.columnIndex(QStringLiteral("取费编号"));
-        QStringList out;
+        QString out;
         for (TTreeNode* n : t.rows()) {
             int depth = 0;
             for (TTreeNode* p = n->parent(); p; p = p->parent())
                 ++depth;
-            QStringList cells{QString::number(depth)};
-            for (int c = 0; c < t.columnCount(); ++c)
-                cells << (c == book || c == fee ? QString() : n->text(c));
-            out << cells.join(QLatin1Char('|'));
-        }
-        return out.join(QLatin1Char('\n'));
+            if (!out.isEmpty())
+                out += QLatin1Char('\n');
+            out += QString::number(depth);
+            for (int c = 0; c < t.columnCount(); ++c) {
+                out += QLatin1Char('|');
+                if (c != book && c != fee)
+                    out.append(n->cell(c));
+            }
+        }
+        return out;
     }
     // After the edit, a full recalculation changes nothing, and a tree read from scratch shows
     // what the edited tree shows.
